When a recording's file disappears while recording and the take cannot be copied to the temporary folder, the program shows one message with an OK button and gives up. If that folder was merely full, the user learns this too late to help, and is not told where the folder is.

Let the user free some space and try the rescue again as often as needed, or give up. The message should name the folder when there is one. Giving up should be the default answer, and engine messages should wait while the question is open.

After the recording stops and the file is closed, `EvFileGone` makes exactly one attempt: it asks `RescueName` for a name and calls `held->CopyTo(rescue)`. If either step fails, it appends the failure sentence to `text`, logs it, shows an `MB_OK` box and returns 0. `held` is what still reaches the bytes of a file without a name, and it is probably a local owner in this handler, so returning lets it go. The only choice the user gets is OK, at the one moment when the take can still be saved.

The likely causes of a failed copy are ones that a user can fix: a full file system, or a temporary folder that cannot be used. The message says "the temporary folder" but not which one. `GetTempPathA` gives a per-user cache folder that few people could name, so an offer to retry helps little unless the box also shows that path.

I considered falling back to another folder automatically, such as the one the recording was in. That folder may be the very thing that was removed, and a take that lands in an unexpected place is hard to find. Retrying into the same folder keeps the rescue where the messages already say it goes. It also needs no new member in the class, because `RescueName` can simply be called again.

The first attempt therefore stays as it is, and a loop follows only when it fails. Each round shows a box with Retry and Cancel. On `IDRETRY` it takes a fresh name and copies again, and any other answer returns 0 as now. The name has to be computed anew each time, because an empty `rescue` may mean that the folder itself was unusable, and that can change between rounds. `CopyTo` promises to leave no partial copy when it fails, so a failed round does not use up the name for the next one.

The default button matters. Without a user at the screen, the message box takes the default button, and if that were Retry, a full disk would turn into an endless loop. `MB_DEFBUTTON2` makes Cancel the default, so an unattended run still gets one box and then returns. An `IDOK` answer also ends the loop, since only `IDRETRY` continues it.

The box runs a message loop of its own, and after a successful retry the handler goes on to use `currentFile`. A schedule or a remote command that swapped the file in the meantime would be dangerous. I keep an `EngineBusy` alive just around the box, so engine messages are held back and posted again once it closes. Its scope ends before the copy, so the later opening of the rescued file does not run under it. Whether every path that can replace the current file respects this guard still has to be checked.

Take a recording `/rec/a.wav` whose file is deleted while the temporary folder is full. Today `rescue` is the temporary folder plus `a.wav`, `copied` is false, the user presses OK and the handler returns. With the loop, the box shows the same failure sentence, then the folder's path and the question. The user frees space and chooses Retry, `RescueName` gives the same path if it is still free, `copied` becomes true, and the handler continues to the code for a rescued take. If `GetTempPathA` returns 0 instead, `TempFolder` is empty, `RescueName` returns an empty string as before, and the box leaves out the path.

The failure sentence goes into its own string, so that `text` does not carry it into the message for a take that a later round rescues. It is logged once, before the loop, because log entries have a budget and repeated retries should not spend it. A test should pin down three things: Cancel gives one box and no copy, Retry after the folder becomes usable yields the rescued file, and an unanswered box ends the handler.

@@ -1,6 +1,7 @@
 // TAppDialog: a recording whose file lost its name while recording (its folder was
 // removed, it was deleted or replaced) stops, and the take is copied out of the
-// still-open file into the temporary folder and opened from there.
+// still-open file into the temporary folder and opened from there. When the copy
+// fails, the user may make room and have it tried again.
 #include <string>
 
 #include "files/FileNames.h"
@@ -12,6 +13,23 @@
 #include "recorder/AppDialog.h"
 #include "recorder/EngineBusy.h"
 #include "recorder/PrivateMessages.h"
+
+namespace {
+// The temporary folder with its trailing separator; empty when there is none to use.
+std::string TempFolder()
+{
+    char folder[MAX_PATH] = "";
+    return GetTempPathA(sizeof folder, folder) == 0 ? std::string() : std::string(folder);
+}
+
+// The failure, where the copy was to go, and what the two buttons do.
+std::string RetryQuestion(const std::string& failure)
+{
+    const std::string folder = TempFolder();
+    const std::string place = folder.empty() ? std::string() : "\nThe temporary folder is:\n   " + folder;
+    return failure + place + "\nFree some space and choose Retry, or Cancel to give up the rescue.";
+}
+}
 
 void TAppDialog::CheckFileNamed()
 {
@@ -26,12 +44,12 @@
 
 std::string TAppDialog::RescueName() const
 {
-    char folder[MAX_PATH] = "";
-    if (GetTempPathA(sizeof folder, folder) == 0 || !currentFile) {
+    const std::string folder = TempFolder();
+    if (folder.empty() || !currentFile) {
         return {};
     }
     const std::string shortName(platform::FileNamePart(currentFile->GetName()));
-    const std::string first = std::string(folder) + shortName;
+    const std::string first = folder + shortName;
     if (!platform::NameExists(first)) {
         return first;
     }
@@ -39,7 +57,7 @@
     const std::string stem = dot == std::string::npos ? shortName : shortName.substr(0, dot);
     const std::string ending = dot == std::string::npos ? std::string() : shortName.substr(dot);
     char name[MAX_PATH] = "";
-    MakeUniqueFileName(stem.c_str(), ending.c_str(), name, false, folder);
+    MakeUniqueFileName(stem.c_str(), ending.c_str(), name, false, folder.c_str());
     return platform::NameExists(name) ? std::string() : std::string(name);
 }
 
@@ -60,15 +78,28 @@
     // name finds nothing and fails, which is fine: the held descriptor has the take).
     stop();
     currentFile->close();
-    const std::string rescue = RescueName();
-    const bool copied = !rescue.empty() && held->CopyTo(rescue);
+    std::string rescue = RescueName();
+    bool copied = !rescue.empty() && held->CopyTo(rescue);
     std::string text = "The recording's file was removed while recording:\n   " + lost + "\nThe recording stopped";
     if (!copied) {
-        // The take lives on only in the open file object: it stays as it is.
-        text += ", and the take could not be copied to the temporary folder.";
-        Warning(text.c_str());
-        MessageBox(text.c_str(), "Tapvox", MB_OK | MB_ICONEXCLAMATION);
-        return 0;
+        const std::string failure = text + ", and the take could not be copied to the temporary folder.";
+        Warning(failure.c_str());
+        while (!copied) {
+            int answer = IDCANCEL;
+            {
+                // The box dispatches messages: the engine's wait, so the current file stays.
+                EngineBusy busy(*this);
+                // Cancel is the default, so a box nobody answers ends the loop.
+                answer = MessageBox(RetryQuestion(failure).c_str(), "Tapvox",
+                                    MB_RETRYCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
+            }
+            if (answer != IDRETRY) {
+                // The take lives on only in the open file object: it stays as it is.
+                return 0;
+            }
+            rescue = RescueName();
+            copied = !rescue.empty() && held->CopyTo(rescue);
+        }
     }
     const int type = currentFile->GetFileType();
     const bool generated = currentFile->HasTempName();
